A version number that is too large is misread without warning. A catalog record whose "version" is 4294967299, as a number or as text, comes out as version 3, which is a real version of something else. A version that fits in an int but not in the register's Version column still goes to the server, so the file may be recorded under another number or refused with a vague error. A version too large for an int should count as 0, as unreadable text already does. A version the register cannot hold should be reported clearly on its entry, with no row written.

Entero turns a catalog member into an int in two ways, and neither checks the range. A JSON number goes through it->get<int>(), and a text that TryStrToInt accepts goes through static_cast<int> from a long long. VersionPorOmision does the same cast on the product's major version. Text that is no number gives 0, but a number that is too large gives whatever the narrowing leaves. That result looks like a valid version, so nothing later can tell that it is wrong.

Take a record with "version": 4294967299. That value is 2^32 + 3, so the present get<int>() returns 3, and the text "4294967299" also gives 3 through the cast. With the range checked first, both give 0. Ordinary input keeps its result: 3 gives 3, and " 12 " gives 12 after Trim. A number with decimals such as 3.9 gives 3 today, and I keep that by truncating before I compare.

Numbers with decimals or exponents need separate care. The parser holds 1e20 as a double, and converting a double that is out of range to int is undefined behaviour in C++, not merely a wrapped value. The program has a fuzz target that feeds arbitrary text to ExtraerArchivosDeJSON, so such input can reach this conversion. I therefore compare the truncated double with the limits of int before any cast. Both limits are exactly representable in a double, so the comparison is exact at the edges.

Whole numbers come from the parser in signed and unsigned forms. Reading them all as long long would only move the problem, because 18446744073709551615 would become -1 and then pass as an int in range. I read each form in its own type and let std::in_range compare it with int, since it handles mixed signedness correctly. The data-set header already uses the three-way comparison, so the program is built as C++20 and std::in_range should be available. Entero has to test for unsigned before the general integer test, because is_number_integer is also true for unsigned values.

I considered throwing from Entero on a number out of range. An exception while a record is being read probably makes the whole answer count as failed, so one bad version would cost the user every other pending file. Clamping to the largest int would invent a version that the catalog never sent. Zero is what Entero already returns for a missing member or for text that is no number, so callers meet no new kind of value. VersionPorOmision follows the same rule. Its input is compiled in and unlikely ever to be too large, but two rules for the same conversion would be confusing.

The int check alone is not enough for the register. The Version column is a smallint, so 40000 is a perfectly good int that the column cannot hold. At present RegistrarInstalacion checks the lengths of the texts and then queries the server with whatever Version it has. Depending on the server's mode, an insert would probably either fail or store 32767, and a later search for 40000 would not find that row. This is the same harm that the length limits guard against, so the check belongs right after them and before the first query.

For 40000 the function now throws std::out_of_range with "La versión 40000 no cabe en el registro". The caller probably catches it as it does the length error, because the header promises that a failed record becomes an error of its entry while the file stays in place. I do not narrow Entero to the smallint range, because a version is still usable without a connection, and the register's limit should not decide how the catalog is read. The comment on the table definition has to mention the range as well as the widths.

Tests on ExtraerArchivosDeJSON should pin 2147483647 as kept and 2147483648 as 0, both as number and as text, together with 1e20, 18446744073709551615 and -2147483649 as 0, and 3.9 as 3. For the register, 32767 should be recorded, while 32768 should leave an error on the entry and no row. A negative version down to -32768 still passes the check, since the column is signed.

@@ -17,11 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "common/ArchivoNuevo.h"
 #include "common/NvoArchivos.h"
@@ -60,12 +64,27 @@
   return programa.empty() ? NombreDelProducto() : programa;
 }
 
+// A whole number as an int; 0 when an int cannot hold it, so that 4294967299 is not taken for 3.
+template <typename TNumero>
+int EnteroEnRango(TNumero v) {
+  return std::in_range<int>(v) ? static_cast<int>(v) : 0;
+}
+
+// The same for a number with decimals, which are dropped: 3.9 gives 3 and 1e20 gives 0.
+int DecimalEnRango(double v) {
+  // Compared before the cast: converting a double outside the range of int is undefined.
+  const double entero = std::trunc(v);
+  const bool cabe = entero >= std::numeric_limits<int>::min() &&
+                    entero <= std::numeric_limits<int>::max();
+  return cabe ? static_cast<int>(entero) : 0;
+}
+
 int VersionPorOmision(int version) {
-  // -1 stands for this product's major version; a major version that is not a whole number gives
-  // 0.
+  // -1 stands for this product's major version; a major version that is not a whole number, or
+  // does not fit in an int, gives 0.
   if (version != -1) return version;
   long long v = 0;
-  return TryStrToInt(VersionMayor(), v) ? static_cast<int>(v) : 0;
+  return TryStrToInt(VersionMayor(), v) ? EnteroEnRango(v) : 0;
 }
 
 // A member read as text: missing or null is empty, a number or boolean its text form.
@@ -80,11 +99,15 @@
 int Entero(const json& registro, const char* clave) {
   const auto it = registro.find(clave);
   if (it == registro.end() || it->is_null()) return 0;
-  if (it->is_number()) return it->get<int>();
+  // Each kind of number is read in its own type, so none is narrowed before its range is checked.
+  // The unsigned test goes first: is_number_integer is also true for unsigned numbers.
+  if (it->is_number_float()) return DecimalEnRango(it->get<double>());
+  if (it->is_number_unsigned()) return EnteroEnRango(it->get<json::number_unsigned_t>());
+  if (it->is_number_integer()) return EnteroEnRango(it->get<json::number_integer_t>());
   long long v = 0;
-  // A string counts when its trimmed text is a whole number, so " 12 " gives 12; anything else
-  // gives 0.
-  return it->is_string() && TryStrToInt(Trim(it->get<std::string>()), v) ? static_cast<int>(v) : 0;
+  // A string counts when its trimmed text is a whole number that fits in an int, so " 12 " gives
+  // 12; anything else gives 0.
+  return it->is_string() && TryStrToInt(Trim(it->get<std::string>()), v) ? EnteroEnRango(v) : 0;
 }
 
 TDateTime FechaDeModificacion(const std::string& ruta) {
@@ -227,6 +250,11 @@
     if (Caracteres(*valor) > maximo)
       throw std::length_error(Entre(*valor) + " tiene más de " + std::to_string(maximo) +
                               " caracteres");
+  // The Version column is a smallint: a number outside its range would be changed or refused by
+  // the server in the same way.
+  if (!std::in_range<std::int16_t>(a.Version))
+    throw std::out_of_range("La versión " + std::to_string(a.Version) +
+                            " no cabe en el registro");
   auto q = AbreQry(conexion,
                    "SELECT ID, Programa, Version, Archivo, VersionArchivo, FechaActualizacion "
                    "FROM " +
@@ -394,7 +422,8 @@
 }
 
 static void DefinirRegistroDeArchivos(TDBObjectDefinition& d) {
-  // These column widths bound the values RegistrarInstalacion accepts.
+  // These column widths, and the smallint range of Version, bound the values RegistrarInstalacion
+  // accepts.
   IniciarTabla(d, "archivos", ceID | ceLlavePrimaria | ceTS, false);
   for (const char* l : {
            "`Programa`           varchar(30) default NULL,  ",
